On Windows, a failed automatic proxy lookup is remembered too broadly in one case and not at all in another. Once a proxy script cannot be had, a different script address entered in the settings is ignored until the program restarts. When automatic detection and a script address are both configured, detection that finds nothing is repeated for every URL as long as the script answers, which can cost seconds per file. A failure should count against exactly the source that failed: detection by itself, and each script by its address. The order of the sources should stay.

ScriptAnswer puts the whole automatic part into a single WinHttpGetProxyForUrl call. It fills one WINHTTP_AUTOPROXY_OPTIONS, setting WINHTTP_AUTOPROXY_AUTO_DETECT when settings.AutoDetect is on and WINHTTP_AUTOPROXY_CONFIG_URL when settings.ScriptUrl is not empty. What it learns from a failure goes into two process-wide booleans, GDetectionFailed and GScriptFailed. The comment above them gives the purpose: a source that yields nothing is not asked again, because each try can cost seconds before every file. Neither half of that bookkeeping is accurate.

The first fault is in GScriptFailed. It records that some script failed, but not which one. The settings are read again on every call, since SystemProxyFor starts with ReadUserSettings, so a corrected address does reach ScriptAnswer. There the condition !GScriptFailed discards it without trying it. A player who mistypes the address, sees downloads fail and corrects it gets no benefit until the program restarts.

The second fault comes from combining the flags. With both set, WinHTTP tries detection first and falls back to the configured address, and the caller receives one result for the pair. If detection finds nothing but the script answers, the call succeeds, the failure branch is skipped and GDetectionFailed stays false. The next URL then sets both flags again and asks for the same fruitless detection. The setup that needs the flag most, a network without detection but with a working script, is the one in which it is never set.

Take two settings with detection on a network that offers none. With script address A, which works, the present code calls WinHttpGetProxyForUrl with both flags for the first URL, gets an answer from A and leaves both booleans false, so the second URL repeats exactly that. With detection off and address A unreachable, the first call sets GScriptFailed to true. When the settings then name a working address B, options.dwFlags stays 0, ScriptAnswer returns false, and the route comes from the static proxy list or is direct.

I want each source to be asked in its own call, so that each result belongs to one source. The common part, meaning the sign-in option, the call itself and the reading of WINHTTP_PROXY_INFO, becomes a function that takes prepared options and reports whether that source answered. On top of it sit two small functions. One handles detection and sets GDetectionFailed when its own call fails. The other handles the configured script and records the address that failed. SystemProxyFor asks detection first and the script second, which is the order WinHTTP applies when it receives both flags.

I could keep the combined call and look at GetLastError, but that cannot repair the second fault: when the script answers after a failed detection, the call succeeds and there is no error to read. Clearing GScriptFailed whenever the address changes would address the first fault only, and it would still need the previous address and a lock around it. Separate calls make the question of who failed disappear, and they add no third kind of lookup, because WinHTTP already does both steps inside the combined call.

For the scripts I keep a set of failed addresses rather than only the last one. With a single remembered address, going from A to B and back to A would pay for A's failure again, which weakens the existing promise that a script that cannot be had is not asked again by this process. The set grows only when a newly entered address fails, so its size is no concern. Detection has no address to distinguish one attempt from another, so a single boolean remains the right record for it.

The present flags are std::atomic, so SystemProxyFor is probably called from several download threads, and CurlGet stores its result per URL. A std::set needs more than an atomic, so a mutex guards both the lookup and the insertion. I hold it only for those operations and not across WinHttpGetProxyForUrl, because otherwise a slow script would block a thread that merely wants to check an address. Two threads may therefore both try the same bad address once before it is recorded, which is already possible with the atomics.

Some details have to survive the split. ScriptSession() may be null, and today that returns false without marking anything as failed, so both new functions test it before they ask. The wide copy of the address must outlive the call, since lpszAutoConfigUrl only points into it, so it stays a named local in the script function. The sign-in option applies to both sources today and remains in the shared function. A source that answers with a direct connection still returns true with an empty route, so SystemProxyFor stops there and does not go on to the next source.

Under the new code, the first example asks detection once, gets a failure, sets GDetectionFailed and then asks A, which answers. The second URL skips detection and goes straight to A. In the second example A's failure puts A in the set, and a later request with B finds that B is not there, asks it and uses its answer. If the settings still name A, the script function returns false at once and the static settings decide, as they do now. If detection answers, the configured script is not asked at all.

A useful test would replace the WinHTTP calls and count them. It should pin that a failed detection followed by a working script leads to one detection call across two URLs, that a failed address A does not prevent B from being asked, and that A is not asked a second time, even after B has been in the settings. It should also check that a direct answer from detection does not fall through to the script. The signature of SystemProxyFor and the TProxyRoute it returns keep their form, so CurlGet needs no change.

@@ -4,6 +4,8 @@
 #include "platform/win32/WideText.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -51,33 +53,32 @@
 // Detection that found nothing, or a script that cannot be had, is not asked again by this process:
 // each try can cost seconds, before every file.
 std::atomic<bool> GDetectionFailed{false};
-std::atomic<bool> GScriptFailed{false};
 
-// The automatic part's answer; false when it has none (nothing configured, or it failed), so the
-// static settings decide.
-bool ScriptAnswer(const TUserSettings& settings, const std::string& url, TProxyRoute& answer) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (settings.AutoDetect && !GDetectionFailed) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+// The failed scripts by address: another address in the settings is another script, still to be tried.
+class TFailedScripts {
+public:
+    bool Holds(const std::string& scriptUrl) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FUrls.count(scriptUrl) != 0;
     }
-    const std::wstring scriptUrl = WideText(settings.ScriptUrl);
-    if (!settings.ScriptUrl.empty() && !GScriptFailed) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = scriptUrl.c_str();
+    void Add(const std::string& scriptUrl) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FUrls.insert(scriptUrl);
     }
-    if (options.dwFlags == 0 || !ScriptSession())
-        return false;
+
+private:
+    std::mutex FMutex;
+    std::set<std::string> FUrls;
+};
+TFailedScripts GFailedScripts;
+
+// The answer of the one automatic source the options name; false when it failed.
+bool SourceAnswer(WINHTTP_AUTOPROXY_OPTIONS options, const std::string& url, TProxyRoute& answer) {
     // The script's server may ask who we are: the user's own account, as Windows signs in there.
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(ScriptSession(), WideText(url).c_str(), &options, &info)) {
-        if (options.dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT)
-            GDetectionFailed = true;
-        if (options.dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL)
-            GScriptFailed = true;
+    if (!WinHttpGetProxyForUrl(ScriptSession(), WideText(url).c_str(), &options, &info))
         return false;
-    }
     const TWinHttpText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
     const TUrlOrigin origin = UrlOrigin(url);
     // "PROXY a:1; PROXY b:2; DIRECT" arrives as a list: the first proxy is the script's choice.
@@ -91,6 +92,33 @@
     return true;
 }
 
+// Each source is asked in a call of its own: one call for both would not tell that detection failed
+// when the script then answers. Both return false when they have no answer (not configured, or failed).
+bool DetectionAnswer(const TUserSettings& settings, const std::string& url, TProxyRoute& answer) {
+    if (!settings.AutoDetect || GDetectionFailed || !ScriptSession())
+        return false;
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (SourceAnswer(options, url, answer))
+        return true;
+    GDetectionFailed = true;
+    return false;
+}
+
+bool ScriptAnswer(const TUserSettings& settings, const std::string& url, TProxyRoute& answer) {
+    if (settings.ScriptUrl.empty() || GFailedScripts.Holds(settings.ScriptUrl) || !ScriptSession())
+        return false;
+    const std::wstring scriptUrl = WideText(settings.ScriptUrl);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl.c_str();
+    if (SourceAnswer(options, url, answer))
+        return true;
+    GFailedScripts.Add(settings.ScriptUrl);
+    return false;
+}
+
 } // namespace
 
 // Windows' order: automatic detection, then the proxy script; when neither answers, the static proxy
@@ -98,7 +126,7 @@
 TProxyRoute SystemProxyFor(const std::string& url) {
     const TUserSettings settings = ReadUserSettings();
     TProxyRoute answer;
-    if (ScriptAnswer(settings, url, answer))
+    if (DetectionAnswer(settings, url, answer) || ScriptAnswer(settings, url, answer))
         return answer;
     const TUrlOrigin origin = UrlOrigin(url);
     const std::string proxy = ProxyForScheme(settings.ProxyList, origin.Scheme);
